The decoding table runs its bytes only as requests, and for bytes that parse accepts it checks just the verdict and an empty error text. A parse that returns true but loses the content would pass those rows. Replies deserve the same treatment: complete ones accepted, incomplete and malformed ones refused with the matching error text, and a status reply carrying a full server surviving the round trip. Accepted table rows should also prove that the content arrived. Please also pin what a request holds when its bytes carry both oneof members. Existing checks must stay.

The decoding suite has one test body, AcceptsOnlyCompleteValidRequests, and it declares a kavrin::XPCRequest before it calls parse. Every row of kDecodeCases is therefore read as a request. The codec serves both directions, because parse takes any MessageLite, so a reply deserves the same scrutiny as a request. In the table-driven part it gets none.

The second weakness is in what that body checks. When a row expects success, it compares the return value of parse with the parses flag and then expects the error text to be empty. It never looks at the request that was filled in. The verdict is pinned, but the content is not.

A small example shows the effect. Suppose parse returned true for the bytes 08 00 but left the message untouched. Today the row passes: the result matches the flag and the error is empty. With a second encoding, serialize meets a request whose type is unset, returns an empty string, and the comparison with 08 00 fails. That is the failure I want to see.

I compare encoded bytes instead of giving each row a list of expected field values. The table already holds the input bytes, so they can serve as the expected output and no new column is needed. The price is a rule for accepted rows: their bytes must be in the form that serialize writes, with fields in its order and no member replaced by a later one. I state that rule in the comment above DecodeCase, because someone adding a row has to know it.

The rule also covers fields that the message does not know. The protobuf runtime keeps such fields and writes them after the known ones, so the bytes 08 02 78 05 come back as 08 02 78 05. The comparison thus also pins that field 15 survives decoding, where the present body would be satisfied with its silent loss.

For replies I could add a column that says which message type to create, perhaps a factory returning a pointer to MessageLite. That would touch each existing row and bring in heap allocation for a choice between two types. A function template, checkDecoding, is simpler: the request suite calls it with kavrin::XPCRequest and a new reply suite calls it with kavrin::XPCResponse. Both share DecodeCase, and the existing rows stay as they are.

Inside that helper the verdict check becomes an ASSERT_EQ that prints the error text. If the verdict is already wrong, checking the content or the error wording only adds noise to the failure. The test still fails in every situation where the earlier EXPECT_EQ failed, so no check gets weaker. ASSERT_EQ needs a function that returns void, and the helper does.

The reply table starts with the envelope. Zero bytes and 08 07 must both be refused as incomplete, since the first has no type at all and the second has a type number outside the enumeration. The bytes 08 02 alone must be accepted, because a reply that has its type but no payload is still complete. These rows separate the required type from the payloads, which may be absent.

Two rows look similar but fail for different reasons. In 08 00 12 02 08 01 the nested length 2 matches the two bytes that follow, so the encoding is sound and only the minor version is missing: incomplete. In 08 00 12 04 08 01 the nested length promises 4 bytes and only 2 follow: malformed. A codec that mixed up the two errors would fail on at least one of them. Adding 10 00 to the second gives the complete version reply 1.0, which is accepted and must encode to the same eight bytes.

The table cannot comfortably hold a complete server, since writing out each of its fields as hex would be hard to read. I cover that with a single test that puts completeServer() into a status reply with CONNECTED, encodes it, decodes it, and compares the encoded servers, in the same way as the request round trip does. The server is optional in a status reply, so losing it would not make the reply incomplete. That is why the test asserts has_server() before it compares.

AbsentPayloadsReadAsEmptyMessages parses 08 02 22 02 08 01 and goes straight to what is absent. I add two checks for what is present: the type is STATUS and the nested status is DISCONNECTED. Without them, the statements about absent values would hold just as well for a reply that had lost its payload, so this makes the existing test more meaningful.

The oneof test that ends with the kConnect check works through setters. On the wire the same rule takes another form: when both members appear, the later one wins. I pin this with a type of PATHES, then a connect payload 1a 02 08 01, then a pathes payload 12 04 0a 00 12 00. The connect server carries only an id, so on its own it would make the request incomplete. Because pathes replaces it, the request must parse, report kPathes, and encode as 08 01 12 04 0a 00 12 00.

That input has to be a single test and not a table row. It is accepted, but its second encoding is shorter than its input because the dropped connect payload is gone. The table would compare it with its own bytes and fail for the wrong reason. Keeping it separate also leaves room to explain why the unfinished server does no harm.

The opening comment counts two tables and says that decoding checks the result and the error text. Both statements become too narrow, so I update them to three tables and mention the second encoding. No new header is needed, since everything used comes from the protobuf messages, the codec and GoogleTest. The request suite keeps its name, so an existing test filter still selects it.

@@ -1,10 +1,11 @@
 /*
- * Pins the wire form of the XPC messages and the verdicts of the codec around it. Two tables drive
- * parameterized tests: one compares what serialize produces with exact bytes, the other feeds
- * bytes to parse and checks its result and error text. An incomplete message, one with a required
- * field unset, shows as an empty string when encoding and as an error mentioning "incomplete" when
- * decoding. The single tests at the end cover the round trip, absent payloads, the oneof, field
- * presence and setEnum.
+ * Pins the wire form of the XPC messages and the verdicts of the codec around it. Three tables
+ * drive parameterized tests: one compares what serialize produces with exact bytes, the other two
+ * feed bytes to parse, one as requests and one as replies, and check its result and error text.
+ * Accepted rows must also give the same bytes when the message is encoded again. An incomplete
+ * message, one with a required field unset, shows as an empty string when encoding and as an error
+ * mentioning "incomplete" when decoding. The single tests at the end cover the round trips, absent
+ * payloads, the oneof, field presence and setEnum.
  */
 #include "Shared/Protocol/MessageCodec.h"
 
@@ -140,7 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(XpcMessages, Encoding, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `errorMentions` is a part of the expected error text, looked at only when `parses` is false.
+// `errorMentions` is a part of the expected error text, looked at only when `parses` is false. When
+// it is true, `bytes` must be in the form that serialize writes, because the decoded message is
+// encoded again and compared with them. Unknown fields are kept and written after the known ones.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -167,20 +170,53 @@
     *out << c.name;
 }
 
+// Shared by the request and the reply suite, which differ only in the message they parse into.
+template <typename Message>
+void checkDecoding(const DecodeCase& c) {
+    Message message;
+    std::string error;
+    ASSERT_EQ(parse(c.bytes, message, error), c.parses) << error;
+    if (c.parses) {
+        EXPECT_TRUE(error.empty()) << error;
+        // A field lost or changed while decoding alters the bytes.
+        EXPECT_EQ(serialize(message), c.bytes);
+    } else {
+        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+    }
+}
+
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, AcceptsOnlyCompleteValidRequests) {
-    kavrin::XPCRequest request;
-    std::string error;
-    EXPECT_EQ(parse(GetParam().bytes, request, error), GetParam().parses);
-    if (GetParam().parses) {
-        EXPECT_TRUE(error.empty());
-    } else {
-        EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
-    }
+    checkDecoding<kavrin::XPCRequest>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(XpcMessages, Decoding, testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In a response 12 starts the version payload and 22 the status payload. The two refused version
+// replies differ in the nested length: 2 matches the bytes that follow, so only the minor version
+// is missing, while 4 announces more bytes than there are.
+const DecodeCase kReplyDecodeCases[] = {
+    {"ZeroBytes", "", false, "incomplete"},
+    {"TypeSevenGoesToUnknownFields", bytes({0x08, 0x07}), false, "incomplete"},
+    {"VersionReplyWithoutMinorVersion", bytes({0x08, 0x00, 0x12, 0x02, 0x08, 0x01}), false,
+     "incomplete"},
+    {"VersionReplyCutInsideThePayload", bytes({0x08, 0x00, 0x12, 0x04, 0x08, 0x01}), false,
+     "malformed"},
+    {"VersionReplyOneZero", bytes({0x08, 0x00, 0x12, 0x04, 0x08, 0x01, 0x10, 0x00}), true, ""},
+    {"StatusReplyDisconnectedWithoutServer", bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x01}), true,
+     ""},
+    {"TypeWithoutPayload", bytes({0x08, 0x02}), true, ""},
+};
+
+class ReplyDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ReplyDecoding, AcceptsOnlyCompleteValidReplies) {
+    checkDecoding<kavrin::XPCResponse>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(XpcMessages, ReplyDecoding, testing::ValuesIn(kReplyDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -202,10 +238,30 @@
     EXPECT_EQ(decoded.connect().SerializeAsString(), completeServer().SerializeAsString());
 }
 
+TEST(XpcMessages, StatusReplyRoundTripsItsServer) {
+    kavrin::XPCResponse response;
+    response.set_type(kavrin::STATUS);
+    response.mutable_status()->set_status(kavrin::CONNECTED);
+    *response.mutable_status()->mutable_server() = completeServer();
+    const std::string wire = serialize(response);
+    ASSERT_FALSE(wire.empty());
+
+    kavrin::XPCResponse decoded;
+    std::string error;
+    ASSERT_TRUE(parse(wire, decoded, error)) << error;
+    EXPECT_EQ(decoded.status().status(), kavrin::CONNECTED);
+    // The server is optional here, so losing it would not make the reply incomplete.
+    ASSERT_TRUE(decoded.status().has_server());
+    EXPECT_EQ(decoded.status().server().SerializeAsString(), completeServer().SerializeAsString());
+}
+
 TEST(XpcMessages, AbsentPayloadsReadAsEmptyMessages) {
     kavrin::XPCResponse response;
     std::string error;
     ASSERT_TRUE(parse(bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x01}), response, error)) << error;
+    // What the bytes do carry has to arrive, or the absences below would prove nothing.
+    EXPECT_EQ(response.type(), kavrin::STATUS);
+    EXPECT_EQ(response.status().status(), kavrin::DISCONNECTED);
     // The getter of an unset message returns a default instance, so the reads below give default
     // enum values. Only has_server() tells absent from default.
     EXPECT_FALSE(response.status().has_server());
@@ -225,6 +281,20 @@
     EXPECT_EQ(request.msg_case(), kavrin::XPCRequest::kConnect);
 }
 
+TEST(XpcMessages, LastOneofMemberOnTheWireWins) {
+    kavrin::XPCRequest request;
+    std::string error;
+    // The connect payload, 1a 02 08 01, holds a server with only an id and would make the request
+    // incomplete. The pathes payload comes after it and replaces it.
+    ASSERT_TRUE(parse(bytes({0x08, 0x01, 0x1a, 0x02, 0x08, 0x01, 0x12, 0x04, 0x0a, 0x00, 0x12,
+                             0x00}),
+                      request, error))
+        << error;
+    EXPECT_FALSE(request.has_connect());
+    EXPECT_EQ(request.msg_case(), kavrin::XPCRequest::kPathes);
+    EXPECT_EQ(serialize(request), bytes({0x08, 0x01, 0x12, 0x04, 0x0a, 0x00, 0x12, 0x00}));
+}
+
 TEST(XpcMessages, PresentDefaultIsEncodedAndAbsentIsNot) {
     kavrin::VersionResponse version;
     version.set_majorversion(0);
